In the snowman picture, the long shadow on the snow is a plain flattened ellipse. Nothing about it says snowman: there is no neck between chest and head, no arms, no nose and no hat, although the low sun should throw exactly that outline. Please make the shadow read as his own, with the three balls, the stick arms with their twigs, the carrot nose and the tipped hat. It should still fall to the right, away from the sun, and stay about as long as today. The snowman himself must look the same as before.

The shadow today is one ellipse. The painter is moved to cx + 320 and row 980, the vertical scale is set to 0.12, and an ellipse of 380 by 300 is drawn there. On the canvas that gives a shape reaching 380 to each side and 36 up and down, so it spans cx - 60 to cx + 700 and rows 944 to 1016. The direction, the length and the colour suit a low sun on the left, but the shape has no connection with the figure that is supposed to cast it.

The cause is that the figure exists only as a run of drawing calls. The arms are six drawLine calls with literal coordinates, the balls are three calls with literal centres and radii, the nose is built just before it is filled, and the hat is drawn under a translated and rotated painter. No code can ask what the snowman's outline is, so the shadow had to be approximated by hand.

The quickest option would be to build a second, rough snowman only for the shadow. I don't want that, because the arm and hat coordinates would then stand in two places and the shadow would silently go wrong the first time somebody moves an arm. Instead I give the measurements names, let the painting code use them, and build the outline from the same values. The drawn figure and its shadow then cannot drift apart.

For the outline itself, the file already has ellipse and limb, and joining parts with united() suits a translucent fill: parts appended as overlapping subpaths could leave holes under the odd-even rule. The balls become circles, each arm line becomes a limb of the pen's width of 11, the nose is its own path, and the three felt parts of the hat are mapped through the hat's frame.

The next question is how to lay the outline on the snow. A simple shear, which keeps the figure's width running sideways and pushes each point right in proportion to its height, turns out badly here. The room below the snowman is small, so the downward slope would have to be slight, and the whole figure would collapse into a thin streak. Turning the outline on its side works much better: height above the ground runs to the right along the snow, and the figure's width runs in depth, flattened by the viewing angle. This treats him as if he faced the sun, which makes no difference for the balls and is a fair artistic licence for the arms and hat.

In numbers, the base ball is centred on row 830 with radius 175, so he stands on row 1005. A point at height h above that row and at offset u from his axis lands at cx + 0.9h and row 980 + 0.25u. The row 980 is the one the ellipse is centred on now. The factor 0.9 is chosen for the length: the highest point of the tipped hat is about 771 above the ground, so the shadow ends near cx + 694, against cx + 700 today.

The factor 0.25 is a compromise. It makes the base 44 deep to each side of the centre line, a little more than the present 36, and leaves the arms long enough to be recognised. The lowest twig end lies at u = 320 and lands on row 1060, which is still inside the canvas height of 1080. A noticeably larger factor would push that twig off the bottom edge.

Take the end of the right arm as an example, at cx + 290 and row 560. Its height is 445, so its shadow falls at cx + 400.5 and row 1052.5. The present ellipse never goes below row 1016, so that spot has no shadow from it at all. With the laid-down outline, the arm visibly reaches toward the viewer.

The neck is the second example. The chest and head circles cross at about row 519, where each is about 66 wide to either side of the axis. That point lands near cx + 437, and the shadow there is about 17 deep to each side, between 31 for the chest and 23 for the head. The present ellipse is about 34 deep at the same place, so it covers the very gap that would tell the two balls apart.

The blur has to change with the shape. The layer is painted at half size and blurred with radius 5, which is harmless for a large ellipse. The shadow of an arm is only about 10 wide along the snow, however, and a radius of 5 on a half-size layer would wash most of it out. I bring the radius down to 2, which still softens the edge but keeps the arms, the twigs and the neck. The colour stays QColor(80, 80, 160, 120).

I leave the scarf out of the outline on purpose. Wrapped round the neck, it would fill in the one notch that separates head from chest, and the shadow would read worse for being more literal. The nose does go in, although its tip reaches only 28 beyond the head, which is 7 on the snow. It will show as a small bump rather than a clear point, and it costs nothing because its path is needed for the painting anyway.

The figure has to come out unchanged, so I keep the same drawing calls and change only where their numbers come from. The arms are still drawn as lines with the same pen, moved by cx, and the coordinates are whole numbers, so nothing is rounded. The hat's brim and lid become rectangles that bound the same ellipses, and its crown is the same rectangle as before. I don't fill the felt as one merged path, because that could alter the antialiased edges where the parts meet. The hat's frame combines the same translation and rotation of -8 degrees with the painter's transform, still between save and restore.

None of these lines draws from the random generator, so the number and order of the draws stay as they are, and snowflakes, firs and sparkles keep their places. This matters because ArtRandom is there to make rebuilds byte-identical. The snowman picture does change once, in the area of its shadow, so any stored copy of it probably has to be written again. paintSnowman keeps its signature, and the scene list needs no change.

A test should compare pixels rather than reach for the helpers, which are private to this source file. One useful spot is the right arm's shadow around cx + 400 and row 1052, which should come out darker than it does with the ellipse. Another is cx + 437 and row 1008, beside the neck, which the ellipse covers and the new outline leaves clear. Comparing the area around the face and hat with the earlier picture would confirm that the figure itself has not moved. Beyond that, the result should be looked at by eye, since the choice of 0.25 and of the blur radius is a matter of judgement.

@@ -5,6 +5,7 @@
 #include "LogonScenes.h"
 #include "LogonSoftLayer.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -194,6 +195,93 @@
     return s;
 }
 
+// The snowman's measurements, shared by the painted figure and its shadow. Heights are canvas
+// rows; sideways, everything is measured from his upright axis, which the scene places at cx.
+struct Snowball {
+    double y;
+    double radius;
+};
+constexpr Snowball kBase{830, 175};
+constexpr Snowball kChest{625, 125};
+constexpr Snowball kHead{455, 92};
+
+// Each stick arm is followed by its two twigs, which branch from points on it: (-220, 550) lies on
+// the left arm about three quarters of the way out.
+constexpr double kArmWidth = 11;
+const QLineF kArms[] = {
+    {-80, 640, -270, 520},
+    {-220, 550, -270, 580},
+    {-245, 535, -280, 480},
+    {80, 640, 290, 560},
+    {230, 583, 280, 520},
+    {260, 572, 320, 590},
+};
+
+// The felt parts of the top hat in the hat's own frame; brim and lid are the bounds of ellipses.
+const QRectF kHatBrim(-100, -20, 200, 40);
+const QRectF kHatCrown(-66, -130, 132, 130);
+const QRectF kHatLid(-66, -142, 132, 24);
+
+// The hat's frame: its origin is the brim's centre, turned 8 degrees anticlockwise.
+QTransform hatFrame(double cx)
+{
+    QTransform t;
+    t.translate(cx + 6, 378);
+    t.rotate(-8);
+    return t;
+}
+
+// A triangle whose point reaches about 115 left of its base near cx − 5, between y 445 and 470.
+QPainterPath carrotNose(double cx)
+{
+    QPainterPath carrot(QPointF(cx - 6, 445));
+    carrot.lineTo(cx - 120, 468);
+    carrot.lineTo(cx - 4, 470);
+    carrot.closeSubpath();
+    return carrot;
+}
+
+// The snowman's silhouette where he stands, merged into one outline like Santa's so that a
+// translucent fill is even. The scarf is left out: it would fill in the neck, which is what tells
+// the head from the chest.
+QPainterPath snowmanOutline(double cx)
+{
+    QPainterPath s;
+    auto add = [&s](const QPainterPath& part) { s = s.united(part); };
+    for (const Snowball& b : {kBase, kChest, kHead})
+        add(ellipse(QPointF(cx, b.y), b.radius, b.radius));
+    for (const QLineF& arm : kArms)
+        add(limb({arm.p1(), arm.p2()}, kArmWidth).translated(cx, 0));
+    add(carrotNose(cx));
+    const QTransform hat = hatFrame(cx);
+    QPainterPath brim;
+    brim.addEllipse(kHatBrim);
+    add(hat.map(brim));
+    QPainterPath crown;
+    crown.addRect(kHatCrown);
+    add(hat.map(crown));
+    QPainterPath lid;
+    lid.addEllipse(kHatLid);
+    add(hat.map(lid));
+    return s;
+}
+
+// The silhouette laid on the snow, pointing right, away from the sun.
+QPainterPath snowmanShadow(double cx)
+{
+    // The row on which the lowest ball rests.
+    const double ground = kBase.y + kBase.radius;
+    // Read from the last call to the first: the foot goes to the origin, the figure is turned on
+    // its side so that height runs to the right, its width is flattened into depth, and the foot
+    // is put back under the snowman. The hat's top ends up about 694 right of cx.
+    QTransform lay;
+    lay.translate(cx, 980);
+    lay.scale(0.9, 0.25);
+    lay.rotate(90);
+    lay.translate(-cx, -ground);
+    return lay.map(snowmanOutline(cx));
+}
+
 } // namespace
 
 QImage paintSantaSkating()
@@ -433,17 +521,10 @@
     // The snowman's long shadow, thrown away from the low sun.
     {
         LogonSoftLayer shadow(2);
-        shadow.painter().save();
-        // The shadow is centred 320 right of the snowman, away from the sun at x = 430, and its
-        // height is scaled by 0.12, so a 380 by 300 ellipse becomes 380 by 36 lying flat on the
-        // snow.
-        shadow.painter().translate(cx + 320, 980);
-        shadow.painter().scale(1.0, 0.12);
-        shadow.painter().setPen(Qt::NoPen);
-        shadow.painter().setBrush(QColor(80, 80, 160, 120));
-        shadow.painter().drawEllipse(QPointF(0, 0), 380, 300);
-        shadow.painter().restore();
-        drawLayer(p, shadow.finish(5));
+        shadow.painter().fillPath(snowmanShadow(cx), QColor(80, 80, 160, 120));
+        // Only a slight blur: the arms' shadows are about 10 wide and a stronger one would wash
+        // them out.
+        drawLayer(p, shadow.finish(2));
     }
     // Paints one snowball twice: a shading gradient whose focal point lies up and left of the
     // centre, so the brightest spot faces the sun, then a warm rim gradient over the same disc.
@@ -469,23 +550,17 @@
         p.drawEllipse(c, r, r);
     };
     // Stick arms behind the body.
-    p.setPen(QPen(QColor(70, 44, 30), 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx - 80, 640), QPointF(cx - 270, 520));
-    // The twigs branch from points on the main arms: (cx − 220, 550) lies on the left arm about
-    // three quarters of the way out.
-    p.drawLine(QPointF(cx - 220, 550), QPointF(cx - 270, 580));
-    p.drawLine(QPointF(cx - 245, 535), QPointF(cx - 280, 480));
-    p.drawLine(QPointF(cx + 80, 640), QPointF(cx + 290, 560));
-    p.drawLine(QPointF(cx + 230, 583), QPointF(cx + 280, 520));
-    p.drawLine(QPointF(cx + 260, 572), QPointF(cx + 320, 590));
+    p.setPen(QPen(QColor(70, 44, 30), kArmWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& arm : kArms)
+        p.drawLine(arm.translated(cx, 0));
 
     // Balls go bottom to top, radii 175, 125 and 92, each painted over the top of the one below,
     // so the body reads as stacked and covers the arms' inner ends.
-    ball(QPointF(cx, 830), 175);
+    ball(QPointF(cx, kBase.y), kBase.radius);
     p.fillPath(ellipse(QPointF(cx, 700), 100, 18), QColor(120, 110, 170, 80));
-    ball(QPointF(cx, 625), 125);
+    ball(QPointF(cx, kChest.y), kChest.radius);
     p.fillPath(ellipse(QPointF(cx, 530), 70, 12), QColor(120, 110, 170, 80));
-    ball(QPointF(cx, 455), 92);
+    ball(QPointF(cx, kHead.y), kHead.radius);
 
     // Coal buttons, eyes and smile.
     p.setPen(Qt::NoPen);
@@ -508,12 +583,7 @@
         const double a = kPi * (0.2 + 0.6 * k / 4.0);
         coal(QPointF(cx - 6 + std::cos(a) * 46, 470 + std::sin(a) * 30), 6);
     }
-    // A triangle whose point reaches about 115 left of its base near cx − 5, between y 445 and
-    // 470.
-    QPainterPath carrot(QPointF(cx - 6, 445));
-    carrot.lineTo(cx - 120, 468);
-    carrot.lineTo(cx - 4, 470);
-    carrot.closeSubpath();
+    const QPainterPath carrot = carrotNose(cx);
     QLinearGradient orange(0, 445, 0, 470);
     orange.setColorAt(0.0, QColor(255, 160, 60));
     orange.setColorAt(1.0, QColor(200, 90, 20));
@@ -548,21 +618,20 @@
 
     // Top hat, tipped a little.
     p.save();
-    // The hat is drawn in a frame whose origin is the brim's centre, turned 8 degrees
-    // anticlockwise; restore() removes the frame before the sparkles.
-    p.translate(cx + 6, 378);
-    p.rotate(-8);
+    // The hat is drawn in its own frame, the one its shadow uses too; restore() removes the frame
+    // before the sparkles.
+    p.setTransform(hatFrame(cx), true);
     QLinearGradient felt(-66, 0, 66, 0);
     felt.setColorAt(0.0, QColor(60, 56, 70));
     felt.setColorAt(0.3, QColor(30, 28, 36));
     felt.setColorAt(1.0, QColor(10, 10, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(felt);
-    p.drawEllipse(QPointF(0, 0), 100, 20);
+    p.drawEllipse(kHatBrim);
     // The crown is 132 wide and rises 130 from the brim, capped by a flat ellipse; a red band, two
     // leaves and a berry sit near its foot.
-    p.drawRect(QRectF(-66, -130, 132, 130));
-    p.drawEllipse(QPointF(0, -130), 66, 12);
+    p.drawRect(kHatCrown);
+    p.drawEllipse(kHatLid);
     p.fillRect(QRectF(-66, -34, 132, 24), QColor(170, 20, 34));
     p.fillPath(ellipse(QPointF(-40, -24), 12, 22, -20), QColor(30, 110, 50));
     p.fillPath(ellipse(QPointF(-24, -26), 12, 22, 25), QColor(30, 110, 50));
